When a picture check in the kinds tests fails, the report should identify the fault. Today the differing pixel's colour is printed in decimal although hex is intended, the wanted colour is missing, and the eight grey-with-alpha Targa cases are indistinguishable by name.

The failure branch in shows streams std::hex and then got.pixel(x, y) into an AssertionFailure(). That looks right, but GoogleTest's AssertionResult formats every operand through a fresh Message and appends only the resulting text. The manipulator therefore changes a temporary stream that is discarded, and the colour is formatted by another stream in its default decimal base. The comment above promises hex, so the code does not do what it says. The text also leaves out the wanted colour, although want.pixel(x, y) has just been compared.

Suppose pixel (0,0) comes out pure red where pure blue is wanted. The present report is "pixel (0,0) is 4294901760", from which nobody reads the channels. If the whole text is built in a single ::testing::Message, std::hex stays in force for both colours and the report becomes "pixel (0,0) is ffff0000, not ff0000ff", which shows swapped channels at once. The coordinates must come before std::hex so that they stay decimal. Converting with QString::number would also work, but it needs a conversion to a standard string for each colour, while a Message keeps the streaming style that is already there.

The Targa test has a related fault. Its nested loops push eight cases, two codings times four order values, all called "grey-alpha.tga". The name is probably what a failure report carries to identify a case, so a fault in one storage order, for example 0x10 with run-length coding, reads the same as a fault in any of the other seven. Case holds a const char*, so a name assembled inside the loop would need storage that outlives it. Writing the eight cases out with literal names avoids that, and the cases vector is then no longer needed. The last case becomes "grey-alpha-30-rle.tga", and the .tga extension has to stay because it picks the decoder.

The arguments to f::targa and the order of the cases stay the same, and so does the pixel comparison, so no check becomes looser. The new wording appears only when a pixel differs, so a passing run does not exercise it. Changing one wanted pixel by hand is enough to confirm it.

@@ -50,10 +50,13 @@
         for (int y = 0; got.size() == want.size() && y < want.height(); ++y) {
             for (int x = 0; x < want.width(); ++x) {
                 // Exact match: the first differing pixel ends the check and reports its
-                // coordinates and its value in hex.
+                // coordinates, its value and the wanted one, both in hex. The text is built in one
+                // Message, as an AssertionResult forgets std::hex before the next operand.
                 if (got.pixel(x, y) != want.pixel(x, y)) {
                     return ::testing::AssertionFailure()
-                           << "pixel (" << x << "," << y << ") is " << std::hex << got.pixel(x, y);
+                           << (::testing::Message()
+                               << "pixel (" << x << "," << y << ") is " << std::hex
+                               << got.pixel(x, y) << ", not " << want.pixel(x, y));
                 }
             }
         }
@@ -131,21 +134,22 @@
 }
 
 TEST_F(PictureKinds, TargaColourMapsAndGreyWithAlpha) {
-    std::vector<Case> cases{
+    // The grey cases are named after their storage order (in hex) and coding.
+    expectAll({
         {"map-24.tga", f::targa(false, 0, 24)},
         {"map-15.tga", f::targa(true, 0, 15)},
         {"map-16.tga", f::targa(false, 0, 16)},
         {"map-from-5.tga", f::targa(false, 5, 24)},
         {"map-from-5-rle.tga", f::targa(true, 5, 24, 0x20)},
-    };
-    // Two codings times four order values give eight more cases. They share one file name, so each
-    // load overwrites the previous file.
-    for (bool runLength : {false, true}) {
-        for (int order : {0x00, 0x10, 0x20, 0x30}) {
-            cases.push_back({"grey-alpha.tga", f::targa(runLength, 0, 0, order)});
-        }
-    }
-    expectAll(cases);
+        {"grey-alpha-00.tga", f::targa(false, 0, 0, 0x00)},
+        {"grey-alpha-10.tga", f::targa(false, 0, 0, 0x10)},
+        {"grey-alpha-20.tga", f::targa(false, 0, 0, 0x20)},
+        {"grey-alpha-30.tga", f::targa(false, 0, 0, 0x30)},
+        {"grey-alpha-00-rle.tga", f::targa(true, 0, 0, 0x00)},
+        {"grey-alpha-10-rle.tga", f::targa(true, 0, 0, 0x10)},
+        {"grey-alpha-20-rle.tga", f::targa(true, 0, 0, 0x20)},
+        {"grey-alpha-30-rle.tga", f::targa(true, 0, 0, 0x30)},
+    });
 }
 
 TEST_F(PictureKinds, PlanarPcxInTheHeaderPalette) {
